When a report projection error is created with an empty reason or message, its what() text ends in a dangling colon and space, such as "file access failure: ". The log then looks cut off, and an access failure hides the system's reason even when it has one. The text should read as complete and give that system reason when the message is empty. Payloads, and descriptions with a non-empty reason, stay as they are.

internalFailure, accessFailure and inspectionLimit each build their description by joining a fixed prefix that already ends in a colon and a space with whatever string they receive. None of them checks whether that string is empty. The what() text is what gets written to logs, so an empty reason produces a line that promises a detail and then stops. This input is possible: projection hands failure.reason to inspectionLimit and failure->message to accessFailure as they are, and neither factory demands a non-empty string.

accessFailure has a second side to the same fault. It also receives a std::error_code, but stores it in code_ only after the description is built, so the text never draws on it. With an empty message and std::errc::permission_denied as the code, what() is "file access failure: " today, although the error holds the one fact a log reader needs. In that case I want the text of code.message() after the prefix, which on a typical POSIX system is "Permission denied". If the message and the code are both empty, what() becomes "file access failure".

The separator belongs to the detail, not to the prefix, so I put that rule in one small file-local function, describe, which takes both and adds the colon and space only when there is a detail. Repeating the check in three factories would make it easy for them to drift apart. Substituting a placeholder such as "unknown" would invent a reason, and rejecting an empty string would replace the real failure with another one while it is being reported. The fallback to the code stays in accessFailure, because it is the only one of the three that receives a code.

A non-empty message still wins over the code. accessFailure("Permission denied.") gives "file access failure: Permission denied." before and after, and internalFailure("bad index") still gives "engine internal failure: bad index". I deliberately don't append the code to a message that already says something, since that would alter existing log texts and could state the same reason twice. The payload also stays the caller's own string, so it remains empty when the message is empty, even if what() now carries the system's text. The description is still completed before the string is moved from, so the order of constructor arguments doesn't matter. The comment at the top of the file says both texts come from one input, which stops being true for accessFailure, so it needs new wording.

A test should pin the bare prefix for an empty string in each of the three factories, and the unchanged text for a non-empty one. For the fallback, it should pass an empty message with a set code and compare what() with the prefix plus code.message(), not with a fixed English phrase, because that wording depends on the platform. The same test should check that payload() is empty and code() equals the code passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors that report building throws and maps recovery reasons and kinds of damage to
- * diagnostic codes. The factories make two texts from one input: the bare reason as payload and a
- * prefixed sentence for what(). The code lookups hold no state beyond two constant sets.
+ * diagnostic codes. The factories keep the bare reason as payload and make a prefixed sentence for
+ * what(); with no reason to give, that sentence is the prefix alone. The code lookups hold no state
+ * beyond two constant sets.
  */
 #include "Velloc/report/model/ReportVocabulary.h"
 
@@ -13,16 +14,34 @@
 
 namespace diagnostic_codes = corvane::diagnostic_codes;
 
+namespace {
+
+// The text for what(): prefix, colon and detail. Without a detail it is the prefix alone, so that
+// a log line does not break off after the colon.
+std::string describe(std::string_view prefix, std::string_view detail) {
+    std::string description(prefix);
+    if (!detail.empty()) {
+        description += ": ";
+        description += detail;
+    }
+    return description;
+}
+
+} // namespace
+
 ReportProjectionError ReportProjectionError::internalFailure(std::string reason) {
     // Built before `reason` is moved from: inside the call below, the order of the two arguments
     // would be open. "bad index" gives the payload "bad index" and the description "engine
     // internal failure: bad index".
-    const std::string description = "engine internal failure: " + reason;
+    const std::string description = describe("engine internal failure", reason);
     return ReportProjectionError(Case::internalFailure, std::move(reason), description);
 }
 
 ReportProjectionError ReportProjectionError::accessFailure(std::string message, std::error_code code) {
-    const std::string description = "file access failure: " + message;
+    // With an empty message, the system's own text is the only reason the description can give.
+    // The payload stays empty then: it is what the caller passed.
+    const std::string detail = message.empty() && code ? code.message() : message;
+    const std::string description = describe("file access failure", detail);
     ReportProjectionError error(Case::accessFailure, std::move(message), description);
     // The constructor takes no code, so it is set afterwards; errors from the other factories keep
     // the default, empty one.
@@ -31,7 +50,7 @@
 }
 
 ReportProjectionError ReportProjectionError::inspectionLimit(std::string reason) {
-    const std::string description = "inspection limit reached: " + reason;
+    const std::string description = describe("inspection limit reached", reason);
     return ReportProjectionError(Case::inspectionLimit, std::move(reason), description);
 }
 
